When readForQuery refuses a timeline query, its reason says too little to act on. A text that is not JSON is reported only with its size in bytes, a JSON text of the wrong form only as not an object, and a key of the wrong kind only by its name.

Please make these three reasons say what is wrong: why the text does not parse, which kind of value came in place of the object, and which kind a key was given and which it takes. Keep the present wording at the start, and never repeat the host's values. Which texts are accepted must not change.

readForQuery is the strict way into the timeline filter, and its `error` string is the only explanation that goes with a false result. TimelineQuery.cpp passes it an `errorText` for this, and the text probably ends up in the "errorMessage" of the host's report. So the wording matters to somebody who integrates a host and has nothing else to go on.

Today three of the reasons stop just short of being useful. A text that does not parse gives "query parameters are not a JSON text" and its size, which says nothing about where the mistake is. A document of the wrong form gives "query parameters are not a JSON object", without saying what it is instead. A wrong key gives its name and "has a value of the wrong kind", but neither the kind that arrived nor the kind that would be right.

In each of these branches the missing fact is already within reach. The parser wrapper discards the library's message, but JsonText.h also declares describeJsonParseFailure, which tells why a text fails without any of its bytes. The parsed document knows its own kind. The schema table knows the kind each key takes, because it produces the record descriptions for the documentation from the same fields. What is missing is only the step that puts these facts into the reasons.

Take the fourteen-byte text {"maxCount": 5, which lacks its closing brace. The present lines give "query parameters are not a JSON text (14 bytes)". With the new ones the same sentence goes on with ": unexpected end of text", which is the phrase JsonText.h documents for a text that ends before its document does. If the fault is in the middle, the reason carries a byte offset instead. describeJsonParseFailure returns an empty string when the text parses on its second pass, which is conceivable if the first pass ran out of memory, so I append the colon and the detail only when there is a detail.

Take {"onlyType": "3"}, the example the code itself uses. Today the reason is: query parameter "onlyType" has a value of the wrong kind. Afterwards it ends with "(text given, integer wanted)", and the stray quotation marks are the obvious suspect. For the form check, [1] currently gives only "query parameters are not a JSON object" and will give the same words followed by "(array given)".

For the wanted kind I could write a small list of key names and kinds beside the table, but it would be a second copy that goes stale as soon as a member changes type. Asking the schema to describe itself into a temporary RecordCatalog and picking out the key keeps one source. It builds the description of every key to use one of them, which is wasteful, but it happens only after a query has been refused, so the cost does not touch a query that runs. The lookup returns an empty string for a key the table does not list. That should not happen, since the key comes from the same table, but the reason then simply leaves out the wanted half.

For the given kind, nlohmann's type_name does nearly all the work. The one mismatch is that it says "string" where the schema's descriptions say "text", and a reason that mixes "string given" with "text wanted" elsewhere would confuse people. I translate that single word and leave the rest, so numbers of every sort are reported as "number".

I want the reasons to describe kinds and positions, never contents. A filter can hold a talker's alias or a complete SQL statement, and an error message may well be logged. Quoting the offending value would be handy for debugging, but the kind is enough to find the mistake, and the key is already named. describeJsonParseFailure follows the same rule by its own contract, so the parse branch needs no care of its own.

Acceptance stays exactly where it is. The conditions that decide on a refusal are untouched, and firstKeyOfWrongKind still chooses which key to report, so a text with several wrong keys still names only the first. Each present sentence remains as the beginning of the new one, so a host that looks for the old words at the start still finds them. One that compares the complete text would notice the longer ending, and I should check the existing tests for such a comparison.

Tests should pin down the complete reason for the unclosed object, for [1] and for {"onlyType": "3"}, each with a false result. A boolean key given a number is worth a case as well, expecting "number given, boolean wanted", because it shows that the wanted kind follows the key. One more case should give a wrong key a recognisable text and check that the text does not appear in the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's query text into the filter for a group's timeline, by two routes over one table
  * of keys. deserialize is the lenient route, in which a key of the wrong kind takes its default;
- * readForQuery refuses such a text and says why. It sets the constructed values first, lets a
+ * readForQuery refuses such a text and says why: what stops the parser, or which kind of value was
+ * given and which is wanted, but never the value itself. It sets the constructed values first, lets a
  * blank text or null end there, then checks the document's form and the kinds of its keys before
  * the table assigns anything. The table and the constructor differ in their default order of
  * events, so the two kinds of empty query give opposite orders.
@@ -64,6 +65,50 @@
                "take long. Every stored value up to 16 MiB (every host note a report can carry) is read."));
 // clang-format on
 
+// The functions below word the reasons readForQuery gives. They tell the kind of a value and never
+// the value: a filter may hold an alias or a whole SQL statement, and a reason may be logged.
+
+// The JSON kind of `value` in the words of the table's descriptions, which call a string "text".
+std::string_view kindGiven(const nlohmann::json& value) {
+    return value.is_string() ? "text" : value.type_name();
+}
+
+// The JSON kind the table takes for `key`; empty for a key it does not list. This describes the
+// whole table to find one key, so it is meant only for a text already refused.
+std::string kindWanted(std::string_view key) {
+    RecordCatalog catalog;
+    kTimelineQueryParametersSchema.describeTo(catalog, "TimelineQueryParameters", "");
+    for (const RecordDescription& record : catalog.take()) {
+        for (const KeyDescription& description : record.keys) {
+            if (description.key == key) {
+                return description.type;
+            }
+        }
+    }
+    return {};
+}
+
+// Both kinds for a `key` that `document` holds, such as "text given, integer wanted".
+std::string wrongKindDetail(const nlohmann::json& document, std::string_view key) {
+    std::string detail(kindGiven(document.at(std::string(key))));
+    detail += " given";
+    const std::string wanted = kindWanted(key);
+    if (!wanted.empty()) {
+        detail += ", " + wanted + " wanted";
+    }
+    return detail;
+}
+
+// The reason for a text that does not parse: its size and, when it can be told, what is wrong.
+std::string notJsonReason(std::string_view text) {
+    std::string reason = "query parameters are not a JSON text (" + std::to_string(text.size()) + " bytes)";
+    const std::string failure = describeJsonParseFailure(text);
+    if (!failure.empty()) {
+        reason += ": " + failure;
+    }
+    return reason;
+}
+
 }  // namespace
 
 void TimelineQueryParameters::clear() {
@@ -88,7 +133,7 @@
     }
     nlohmann::json document;
     if (!parseJsonText(view, document)) {
-        error = "query parameters are not a JSON text (" + std::to_string(view.size()) + " bytes)";
+        error = notJsonReason(view);
         return false;
     }
     // The text null keeps clear()'s values and so asks for the newest 50 events first, while {}
@@ -99,15 +144,16 @@
     // The key check and the table both go by key, so an array such as [1] or a bare number stops
     // here.
     if (!document.is_object()) {
-        error = "query parameters are not a JSON object";
+        error = "query parameters are not a JSON object (" + std::string(kindGiven(document)) + " given)";
         return false;
     }
     // This has to come before the read, which would put the default in place of a wrong kind
     // without a word: {"onlyType": "3"} would become onlyType 0 and select every type. Here that
-    // text fails with onlyType named in the error.
+    // text fails with onlyType named in the error, and with "text given, integer wanted".
     const std::string_view wrong = kTimelineQueryParametersSchema.firstKeyOfWrongKind(document);
     if (!wrong.empty()) {
-        error = "query parameter \"" + std::string(wrong) + "\" has a value of the wrong kind";
+        error = "query parameter \"" + std::string(wrong) + "\" has a value of the wrong kind (" +
+                wrongKindDetail(document, wrong) + ")";
         return false;
     }
     try {
